The header tests hardly check which of Browse and Save is lit. After the browser closes, or opens straight on the save form, they look at the browser but at neither button, so a button left lit would go unnoticed. Please have the tests confirm the lit button at those steps, and also when the visibility setting is written directly and when Browse opens a browser that was closed on the save form. Clicks on the patch name need the same care: cover a press inside the name released outside it, and a click while the save form is shown.

The header has two buttons that tell the user what the browser is showing: Browse is lit for the library, Save for the save form, and neither when the browser is closed. The tests drive the transitions between these states, but mostly check the visibility setting and the browser component. After the first Browse click, for instance, they check `getBrowseButton().getToggleState()` and say nothing about Save.

The gap is widest around closing. After the two `saveClicked()` calls the checks are that `shown()` is false and `browser.isVisible()` is false. If the header stopped clearing Save at that moment, both would still pass while the user saw a lit button over a closed browser. The next step, opening a closed browser straight on the save form, has the same blind spot.

What makes this worth pinning is how the header works. Its handler for `isBrowserVisible` sets both toggle states, but a page switch inside an open browser leaves that setting unchanged, so the header has to run the handler itself. The lit state can therefore go wrong on one route while the setting and the browser are right.

I could write two `getToggleState()` checks at every step, as the Browse and Save test does after its first Save click. That doubles the lines, and it is how one of the two buttons gets forgotten. I prefer a small helper, `litButtons`, which takes the `EditorHost` and returns the lit buttons as text: "Browse", "Save", "Browse and Save" or "none". A single `EXPECT_EQ` then covers both buttons, and a failure prints the wrong state at the line of the step that caused it. A helper with the expectations inside would report its own line instead, and would need a trace to be useful.

Two examples show the difference. Suppose Save stays lit after the second `saveClicked()`. The present checks read false for `shown()` and false for `browser.isVisible()`, and pass; with the helper, the value is "Save" where "none" is expected, and the test fails. Suppose instead that returning from the save form lights Browse without clearing Save. The present check on Browse passes, whereas the helper yields "Browse and Save" against an expected "Browse".

The clicks on the patch name have a gap of their own. The test has a press outside the display with a release inside, but the opposite drag is missing from that sequence. Since the handler probably tests the two positions separately, losing the check on the release would go unseen. I put `click (inside, outside)` directly after the existing drag, while the browser is open, so a wrong toggle would close it. Each drag gets its own check of the setting, because two wrong toggles in a row would cancel out.

A click on the name while the save form is shown should act like Browse: it returns to the library and leaves the browser open. I open the form with `saveClicked()`, click once and expect "Browse" with the setting still true, then click again and expect "none" with the setting false. The order matters here, because the following part of the test relies on a closed browser and starts the display's message with `patchQuickSaved`. My steps have to come before that message, since it makes the display ignore clicks, and they have to end closed.

The remaining cases belong in a test of their own, because they start from the setting and not from a click. Writing `isBrowserVisible` directly must show or hide the browser and light the button for the page that is up. I choose the page explicitly with `hideSaveMenu()` or `showSaveMenu()` while the browser is closed, so the test does not depend on which page a new browser starts with. With the library chosen, true gives "Browse" and false gives "none"; with the form chosen, true gives "Save".

The same test can finish with the one route that mixes both pages. Save closes the browser on the form, and Browse then has to open it on the library, not on the form the user left. The expectations are that the setting is true, `isSaveMenuVisible()` is false and the lit button is "Browse". Without the last two, a browser that came back on the save form would still count as open.

I leave the quick-save loop alone. Its first round writes true to a setting that is already true and then calls `hideSaveMenu()` on the browser directly, so the header is not told about the page and Save probably stays lit from the step before. Checking the lit button there would describe the test's setup more than the header. Nothing has to change in the header either: these checks describe what it already does, and every existing expectation stays in place. No extra wait is needed, because the new steps call the handlers or write the setting directly, and a setting's listeners run within the write.

@@ -9,6 +9,21 @@
 
 namespace ids = tessel::settings::ids;
 using tessel::test::EditorTest;
+
+namespace
+{
+// Which of Browse and Save are lit, as text, so that one check covers both buttons and a failure
+// prints what was lit instead.
+juce::String litButtons (tessel::test::EditorHost& host)
+{
+    juce::StringArray lit;
+    if (host.header().getBrowseButton().getToggleState())
+        lit.add ("Browse");
+    if (host.header().getSaveButton().getToggleState())
+        lit.add ("Save");
+    return lit.isEmpty() ? juce::String ("none") : lit.joinIntoString (" and ");
+}
+}
 
 TEST_F (EditorTest, HeaderLayoutAtTheDesignSize)
 {
@@ -47,6 +62,7 @@
     tessel::test::pumpFor (20);
     EXPECT_TRUE (shown());
     EXPECT_TRUE (header.getBrowseButton().getToggleState());
+    EXPECT_EQ (litButtons (host), "Browse");
 
     // Save on the open library switches to the save form; Save again closes the browser.
     header.getSaveButton().triggerClick();
@@ -61,16 +77,20 @@
     EXPECT_TRUE (shown());
     EXPECT_FALSE (browser.isSaveMenuVisible());
     EXPECT_TRUE (header.getBrowseButton().getToggleState());
+    EXPECT_EQ (litButtons (host), "Browse");
 
     // The first call goes from the library to the save form, and the second, made on the form,
     // closes the browser.
     header.saveClicked();
+    EXPECT_EQ (litButtons (host), "Save");
     header.saveClicked();
     EXPECT_FALSE (shown());
     EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (litButtons (host), "none");
 
     // A closed browser opens straight on the save form.
     header.saveClicked();
+    EXPECT_EQ (litButtons (host), "Save");
     EXPECT_TRUE (shown());
     EXPECT_TRUE (browser.isSaveMenuVisible());
 
@@ -107,14 +127,57 @@
     // press was outside the display, although the release was inside.
     click (outside, inside);   // pressed elsewhere
     EXPECT_TRUE ((bool) host.instanceSettings()[ids::isBrowserVisible]);
+    click (inside, outside);   // released elsewhere
+    EXPECT_TRUE ((bool) host.instanceSettings()[ids::isBrowserVisible]);
     click (inside, inside);
     EXPECT_FALSE ((bool) host.instanceSettings()[ids::isBrowserVisible]);
+
+    // On the save form a click on the name returns to the library, as Browse does; only the next
+    // click closes the browser.
+    header.saveClicked();
+    EXPECT_EQ (litButtons (host), "Save");
+    click (inside, inside);
+    EXPECT_TRUE ((bool) host.instanceSettings()[ids::isBrowserVisible]);
+    EXPECT_EQ (litButtons (host), "Browse");
+    click (inside, inside);
+    EXPECT_FALSE ((bool) host.instanceSettings()[ids::isBrowserVisible]);
+    EXPECT_EQ (litButtons (host), "none");
 
     // The browser is closed at this point, so a click that still toggled would open it and be
     // noticed.
     display.patchQuickSaved (host.processor->patchManager);
     click (inside, inside);
     EXPECT_FALSE ((bool) host.instanceSettings()[ids::isBrowserVisible]);
+}
+
+TEST_F (EditorTest, TheLitButtonFollowsTheVisibilitySetting)
+{
+    auto& header = host.header();
+    auto& browser = host.container().getBrowser();
+    auto& settings = host.instanceSettings();
+
+    // No button is clicked here: the setting alone shows the browser and lights the button of the
+    // page that is up. The page is chosen while the browser is closed.
+    browser.hideSaveMenu();
+    settings.setProperty (ids::isBrowserVisible, true, nullptr);
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (litButtons (host), "Browse");
+    settings.setProperty (ids::isBrowserVisible, false, nullptr);
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (litButtons (host), "none");
+
+    browser.showSaveMenu();
+    settings.setProperty (ids::isBrowserVisible, true, nullptr);
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (litButtons (host), "Save");
+
+    // Save closes the browser on the form; Browse then opens it on the library, not on the form.
+    header.saveClicked();
+    EXPECT_EQ (litButtons (host), "none");
+    header.browseClicked();
+    EXPECT_TRUE ((bool) settings[ids::isBrowserVisible]);
+    EXPECT_FALSE (browser.isSaveMenuVisible());
+    EXPECT_EQ (litButtons (host), "Browse");
 }
 
 TEST_F (EditorTest, FontScaleFollowsTheUserSetting)
